The test for selecting another recording while the first is still being prepared holds the first one only while it decodes. A result or progress report that arrives late from cleaning or voice polish could overwrite the newer recording without that test noticing. We want the same guarantees checked while the older recording is decoding, being cleaned or being polished, including late progress from the last two. Removing the selected recording during each of those three steps should also be covered: nothing of it may be loaded or left on disk, and the removal message must stand.

The preview session promises that each piece of preview work takes a new generation and that results of older work are dropped. The present test, SelectingAnotherRecordingWhileTheFirstDecodesLetsOnlyTheSecondReport, exercises that promise at a single point. It holds the gate "prepare:/media/a.wav", opens b, lets b finish, and only then releases a.

That is the earliest point at which a recording can be superseded, and probably the easiest one to get right. While a is decoding, no decoded audio of it has reached the session yet. Once a is decoded, the session has probably stored the prepared recording and its entry in the recent list, and further blocking calls follow. Each of those calls has its own return into the session where a check of the generation could be forgotten.

A concrete case shows the gap. Suppose the code that takes up a finished cleaning run forgot to compare generations. With the present test, a is superseded before it ever reaches cleaning, so that code never runs for a, and the test passes. If a is held at "enhance:studio:key:a.wav:48000:1" instead, its cleaning result arrives after b is ready, and the checks on `prepared()`, on the status and on the folders have something to catch.

The checks after the gate opens already describe what should hold at any step: b is selected and prepared, the ready line stands, a's folder is gone, and "Canceled." never appears. So I keep that body and turn the test into a parameterized one over the step at which a is held. The rows are decoding, cleaning and polishing. Three copies of the test would say the same thing at greater length and would drift apart.

One check does depend on the step. Today the test asserts exactly one recent entry, which is b. That is right when a is superseded before it finishes decoding. If a is held while it is cleaned or polished, it has already been decoded and belongs in the recent list, because it did open. The row therefore carries a `remembered` flag: the expected size is 1 for decoding and 2 for the other two steps, and a's entry must be present exactly when the flag is set.

With two entries their order becomes a question, and this test is not about that order. I look for each URL with `std::any_of` instead of indexing. For the decoding row nothing is lost: a list of size 1 that contains "file:///media/b.wav" has b at index 0, which is what the present line checks. `std::any_of` needs `<algorithm>`, and `std::count` in the same test already relies on that header, so I include it directly, together with `<functional>` for the helper described below.

The gate names follow two patterns. Decoding is named by path, while the later steps are named by the step, the model and the decoded key. I put this into a small fixture helper, `stepGate`, next to `key`. For a it gives "prepare:/media/a.wav" with "prepare" and "polish:studio:key:a.wav:48000:1" with "polish". Studio is fixed in it because these preparations run with the default model.

Late results are only half of the problem, since a worker can also report progress after its work has been replaced. The fakes keep the last callback for cleaning and the last one for polishing, but with different parameter types: one takes a `ProcessingProgress`, the other a plain fraction. A second helper, `lastReport`, reads the right one under the fakes' mutex and returns a function of the fraction alone. For decoding it returns an empty function, because no callback is kept for that step, and the tests skip the late report in that row.

The moment at which the callback is copied matters. It has to be taken while a stands at its gate and before b is opened, because b's own cleaning and polishing replace the stored callbacks. Copied later, it would be b's callback, and the test would be reporting for the current recording. The call itself comes after b is ready and before a is released. A stale report of 0.5 accepted there would replace the ready line with a progress text, and since no further work follows to restore it, the existing comparison with the ready sentence would fail.

The gates are held with `heedsCancellation` set to false, as the decoding test does now. A gate that heeded the cancellation would let a end early with an exception, and no late result would ever arrive. The `passed()` check stays for the same reason: it proves that the held step really went on, in whichever row.

Removal is the other way in which a recording stops being wanted during its preparation, and the same three rows fit it. The new test holds a, removes it from the session, sends the late report where there is one, opens the gate and lets everything settle. It then expects an empty file list, no prepared recording, no running preparation, no failure, a player with nothing loaded, and the text "Recording removed from the session." It also expects that exactly one folder was made and that the folder no longer exists. With no newer recording to take over, a late result would be all the more visible here.

I considered adding the player's load as a fourth row. It is held through the player's own `loadGate` instead of a named gate, so both helpers would need a special case. A stale load that completes after a newer one also raises questions about the fake player itself, so I leave that step out of these rows.

The test of the polishing threshold copies the polish callback under the lock by hand. Since `lastReport("polish")` does exactly that, I let the test use it. Its reports of 0.04 and 0.05 and the texts it expects for them are not touched.

All of this stays within the tests, and the program itself needs no change for it. The row names become the suffixes of the test names, so a failure says directly whether it happened while decoding, cleaning or polishing. What still has to be confirmed by running the suite is that the session lets go of a's decoded folder within the short settling time in the polishing row too. I expect it to, because a superseded or removed recording has no other owner once its step returns.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "BrindlecoveDirect/Preview/PolishTexts.h"
@@ -34,6 +36,23 @@
     // Only the file name goes in, not the folder, so two recordings with the same name in
     // different folders would share gates and recorded calls.
     std::string key(const std::filesystem::path& url) const { return "key:" + url.filename().string() + ":48000:1"; }
+    // The gate of one step of a preparation with Studio. Decoding ("prepare") is named by path,
+    // the later steps ("enhance", "polish") by key, because they work on what was decoded.
+    std::string stepGate(const std::string& step, const std::filesystem::path& url) const {
+        return step == "prepare" ? "prepare:" + url.string() : step + ":studio:" + key(url);
+    }
+    // The progress callback last given to a step, as a function of the fraction alone. Empty for
+    // "prepare", since the fakes keep no callback of a decode.
+    std::function<void(double)> lastReport(const std::string& step) {
+        std::lock_guard lock(fakes.mutex);
+        if (step == "enhance") {
+            return [report = fakes.lastEnhanceProgress](double fraction) {
+                report({ProcessingProgress::Stage::enhancing, fraction});
+            };
+        }
+        if (step == "polish") return fakes.lastPolishProgress;
+        return {};
+    }
     // Opens one recording and lets all the work finish. The ASSERT inside ends only this helper,
     // not the test that called it, so after a failure here the caller still runs on with a player
     // that isn't ready.
@@ -44,20 +63,35 @@
     }
 };
 
-TEST_F(PreparationTest, SelectingAnotherRecordingWhileTheFirstDecodesLetsOnlyTheSecondReport) {
+// A step of the preparation that is under way when its recording stops being wanted. The player's
+// load has a gate of its own, and its own tests further down.
+struct Step {
+    const char* name;  // the suffix of the test's name
+    const char* gate;  // "prepare", "enhance" or "polish"
+    bool remembered;  // decoded by then, so the recording is in the recent list
+};
+
+class PreparationStepTest : public PreparationTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(PreparationStepTest, SelectingAnotherRecordingLetsOnlyTheSecondReport) {
+    const auto& step = GetParam();
     start();
     recordStatuses();
-    // Holding the decode of the first recording until the second has been opened and has run to
-    // its end makes the older result arrive last. That is the order in which a late result could
+    // Holding a step of the first recording until the second has been opened and has run to its
+    // end makes the older result arrive last. That is the order in which a late result could
     // overwrite a newer one.
-    auto gateA = fakes.gates.hold("prepare:" + a.string(), false);
+    auto gateA = fakes.gates.hold(stepGate(step.gate, a), false);
     model->preview().open({a});
     runFor([&] { return gateA->reached(); });
+    // Taken before the second recording's own steps replace it in the fakes.
+    const auto late = lastReport(step.gate);
     model->preview().open({b});
     runUntilIdle();
+    // No work follows that could restore the ready line, so a report let through would show below.
+    if (late) late(0.5);
     gateA->open();
     settle();
-    // Proves that the first decode really went on past its gate. Without this the checks below
+    // Proves that the held step really went on past its gate. Without this the checks below
     // would also pass if the old work had never resumed, and they would say nothing about stale
     // results.
     EXPECT_TRUE(gateA->passed());
@@ -66,9 +100,14 @@
     ASSERT_TRUE(model->preview().prepared());
     EXPECT_EQ(model->preview().prepared()->info().url, b);
     EXPECT_EQ(model->preview().status(), "Ready · -16.0 LUFS · peak -1.5 dBTP. Press Space to listen.");
-    ASSERT_EQ(model->preview().recents().size(), 1u);
-    EXPECT_EQ(model->preview().recents()[0].url, "file:///media/b.wav");
-    // The first decode was dropped: its folder is gone, its texts never shown.
+    const auto& recents = model->preview().recents();
+    const auto listed = [&](const char* url) {
+        return std::any_of(recents.begin(), recents.end(), [&](const auto& entry) { return entry.url == url; });
+    };
+    EXPECT_EQ(recents.size(), step.remembered ? 2u : 1u);
+    EXPECT_TRUE(listed("file:///media/b.wav"));
+    EXPECT_EQ(listed("file:///media/a.wav"), step.remembered);
+    // The first recording was dropped: its folder is gone, whichever step it had reached.
     ASSERT_EQ(fakes.preparedFolders.size(), 2u);
     // One check covers both folders: a folder may exist only if it belongs to the recording now
     // prepared. It fails when the dropped decode leaves its folder behind, and also when the
@@ -79,6 +118,37 @@
     // appear even for a moment.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string("Canceled.")), 0);
 }
+
+// No newer recording takes over here, so whatever the held step still delivers would stay.
+TEST_P(PreparationStepTest, RemovingTheSelectionLeavesNothingOfIt) {
+    const auto& step = GetParam();
+    start();
+    auto gate = fakes.gates.hold(stepGate(step.gate, a), false);
+    model->preview().open({a});
+    runFor([&] { return gate->reached(); });
+    const auto late = lastReport(step.gate);
+    model->preview().removeFromSession(a);
+    if (late) late(0.5);
+    gate->open();
+    settle();
+    EXPECT_TRUE(gate->passed());
+
+    EXPECT_TRUE(model->preview().files().empty());
+    EXPECT_FALSE(model->preview().prepared());
+    EXPECT_FALSE(model->preview().isPreparing());
+    EXPECT_EQ(model->preview().status(), "Recording removed from the session.");
+    EXPECT_EQ(model->preview().failure(), std::nullopt);
+    EXPECT_FALSE(player->ready());
+    EXPECT_FALSE(player->original);
+    ASSERT_EQ(fakes.preparedFolders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fakes.preparedFolders[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreparationStepTest,
+                         ::testing::Values(Step{"whileDecoding", "prepare", false},
+                                           Step{"whileCleaning", "enhance", true},
+                                           Step{"whilePolishing", "polish", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way a preparation can end early: where it is stopped, how, and what must remain afterwards.
 // A stop while decoding leaves nothing, while a stop during cleaning comes after a complete
@@ -306,11 +376,7 @@
     // Before any report, the stage already agrees with the status line.
     EXPECT_EQ(model->preview().stage(), ProcessingProgress::Stage::polishing);
     EXPECT_EQ(model->preview().progress(), 0);
-    ProgressCallback report;
-    {
-        std::lock_guard lock(fakes.mutex);
-        report = fakes.lastPolishProgress;
-    }
+    const auto report = lastReport("polish");
     // The clock moves once and both reports come at the same moment, so only the fraction can
     // account for the estimate appearing.
     clock.advance(std::chrono::seconds(20));
